The profile store tests check very little of how unmeasured values are read. Apart from base density, the pair test compares no measured arrays with those of the stocks loaded alone, because float equality fails on NaN. The bytes test checks a single NaN token, in base density. A mistake in the spectral or density curve arrays could therefore pass unnoticed.

Please have both tests cover these arrays too, with a gap matching only a gap in the same position. A NaN token should read the same as null, including in the sub-layer curves, where an unmeasured value is 0. Keep the present checks.

The pair test compares `base_density` of each half of the pair with the stock loaded alone, using `EXPECT_EQ` on vectors of floats. The comment above those lines already states the limit: float equality fails on NaN, so the comparison works only for stocks whose base density has no unmeasured value. The same approach cannot safely be extended to the other arrays, because a sensitivity or density curve may well have gaps in a real stock. A pair with a wrong channel density would get past these array checks.

The bytes test has a similar gap. It writes one NaN into the base density row of the sample text and checks that element 1 is NaN after reading. The sample also has nulls in the log sensitivity, the channel density, the density curves and the sub-layer curves, but the test never spells those as NaN. The sub-layer curves matter most here, because `ProfileData` documents that an unmeasured value is 0 there and a quiet NaN in the other arrays.

What both tests lack is a comparison in which NaN matches NaN and nothing else. I write it as `same_values`, which returns a gtest `AssertionResult`, so a failure can name the index and both values. Take `[0.05, NaN, 0.07]` compared with an identical vector. Plain `==` on the vectors gives false, because element 1 differs from itself. `same_values` sees that both elements are NaN and succeeds. If one side holds `[0.1, 0.2, NaN]` and the other `[0.1, 0.2, 0.3]`, it still fails and reports value 2. Vectors of different lengths fail before any element is read.

Two simpler ways do not hold up. Comparing raw bytes would make the result depend on the bit pattern of a NaN and on the sign of zero, and neither is what the tests are about. Replacing NaN with some sentinel before an `EXPECT_EQ` would let a gap match a real measurement equal to that sentinel. Testing both sides with `std::isnan` avoids both problems, and the bytes test already uses that function.

`Array2` needs a little more, since its values are stored flat and a 2 x 3 array can hold the same values as a 3 x 2 one. The overload for it therefore calls `same_shape` first. `Array3` has no such member, so I compare rows and columns directly. Once those agree and are not zero, equal value counts also fix the number of entries. `expect_same_arrays` gathers the comparisons for two profiles and puts the stock id in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the film or the paper is wrong. It leaves out the adaptation and the parametric curve model, which are separate structures and not plain measured arrays.

In the pair test I keep the two strict `base_density` checks as they are. They are tighter than the new comparison, since they also fail if a gap turns up in the base density of those stocks, so replacing them would loosen the test. The calls to `expect_same_arrays` come after them. They should hold for any stock, because both sides are read from the same built-in file.

In the bytes test I start from `nan_text` and replace the first remaining `null` with `NaN` until none is left. Each step removes one `null`, so the loop ends. `profile_from_bytes` is documented to turn every NaN token into null, so this text must give the same arrays as `p`. Agreement alone would not show that both readings are right, so I also pin three elements. `channel_density(2, 2)` and `density_curves(1, 2)` are NaN, while `density_curves_layers(1, 2, 2)` is 0.

One detail is easy to get wrong. The sample text helpers live in a `testing` namespace nested in `film_data`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names need the leading `::`. The new test code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for those. The change stays within the tests, and the loader behaves as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "film_data/stock_catalogue.hpp"
 #include "support/sample_profile.hpp"
@@ -16,6 +19,38 @@
 
 namespace tintaver::film_data {
 namespace {
+
+// Equal lengths and equal values, where an unmeasured value (NaN) matches only another one.
+// The leading :: is needed, since film_data has a testing namespace of its own.
+::testing::AssertionResult same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k])))
+      return ::testing::AssertionFailure() << "value " << k << " is " << a[k] << " against " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_values(const Array2& a, const Array2& b) {
+  if (!a.same_shape(b)) return ::testing::AssertionFailure() << "the shapes differ";
+  return same_values(a.values, b.values);
+}
+
+// Compares the measured arrays, without the adaptation and the parametric curve model.
+void expect_same_arrays(const Profile& a, const Profile& b) {
+  SCOPED_TRACE(a.info.stock);
+  const ProfileData &x = a.data, &y = b.data;
+  EXPECT_TRUE(same_values(x.wavelengths, y.wavelengths));
+  EXPECT_TRUE(same_values(x.log_sensitivity, y.log_sensitivity));
+  EXPECT_TRUE(same_values(x.channel_density, y.channel_density));
+  EXPECT_TRUE(same_values(x.base_density, y.base_density));
+  EXPECT_TRUE(same_values(x.midscale_neutral_density, y.midscale_neutral_density));
+  EXPECT_TRUE(same_values(x.log_exposure, y.log_exposure));
+  EXPECT_TRUE(same_values(x.density_curves, y.density_curves));
+  EXPECT_EQ(x.density_curves_layers.rows, y.density_curves_layers.rows);
+  EXPECT_EQ(x.density_curves_layers.cols, y.density_curves_layers.cols);
+  EXPECT_TRUE(same_values(x.density_curves_layers.values, y.density_curves_layers.values));
+}
 
 TEST(ProfileStore, UnknownStockIdsAreNotFound) {
   // Ids must match exactly. Several of these are near misses of kodak_gold_200, which the next
@@ -41,6 +76,9 @@
   // unmeasured value.
   EXPECT_EQ(pair->first->data.base_density, film->data.base_density);
   EXPECT_EQ(pair->second->data.base_density, paper->data.base_density);
+  // Here NaN matches NaN, so the arrays that may have unmeasured values are covered too.
+  expect_same_arrays(*pair->first, *film);
+  expect_same_arrays(*pair->second, *paper);
   struct Case {
     const char *film, *paper, *message;
   };
@@ -60,6 +98,17 @@
   auto p = profile_from_bytes("test_stock", nan_text);
   ASSERT_TRUE(p) << p.message();
   EXPECT_TRUE(std::isnan(p->data.base_density[1]));
+
+  // With the remaining nulls spelled as NaN too, the text reads as the same arrays.
+  std::string all_nan = nan_text;
+  while (all_nan.find("null") != std::string::npos) all_nan = testing::with(all_nan, "null", "NaN");
+  auto q = profile_from_bytes("test_stock", all_nan);
+  ASSERT_TRUE(q) << q.message();
+  expect_same_arrays(*q, *p);
+  EXPECT_TRUE(std::isnan(q->data.channel_density(2, 2)));
+  EXPECT_TRUE(std::isnan(q->data.density_curves(1, 2)));
+  // The sub-layer curves hold 0 for an unmeasured value.
+  EXPECT_EQ(q->data.density_curves_layers(1, 2, 2), 0.0f);
 
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte (0x80 to 0xBF). The
   // message lacks the "Failed to parse profile" prefix that the reader's errors get below.
